The title of a chart is always written at TaillePoliceMaxi, and its grey box is always twice as wide as the text. With long names, above all in a couple's chart on one sheet, the box and even the names run past the sides of the drawing. Keep the box within the usable width, and print an overlong title smaller, down to 5 points. Shorter titles should look as they do today.

Ecrire_Titre measures the title at TaillePoliceMaxi and passes its full width TW to Ajouter_Case as the half width. The grey box is therefore twice as wide as the text, and nothing compares either of them with the drawing. A couple's title joins two names with a dash, so it is the likeliest to be too long. The box overflows first, and with longer names the text does too, because it starts at LargeurGraphe / 2 - TW / 2, which can become negative.

The two overflows need different answers. Since the box has wide side margins, it can lose them before the text has to change, so I cap its half width at LargeurUtile / 2. Only when the text itself is wider than LargeurUtile do I reduce the font. I prefer this to breaking the title over two lines, which would change the height of the box and push the generations further down. I reduce the size in steps of half a point and measure again each time, rather than computing a ratio once, because the surface may round the size it is asked for. The reduction stops at 5 points, where the title would otherwise become unreadable. An extreme title can still be too wide at that size, but its box stays within the usable width.

Place_Titre measures the same title to decide how far below the top margin the rows start. If it kept the full size while Ecrire_Titre used a smaller one, it would reserve more height than the box takes. Both therefore have to get the size from the same helper, Ajuster_Titre. LargeurUtile must be final before either measurement; Preparer_Graphe sets it, and Dimensionner calls that before Place_Titre. The surface's font size also matters after the title is written: Ajuster_TexteMariage measures union texts at the size in effect. Ecrire_Titre leaves TaillePoliceMaxi there today, so it has to put that size back after a reduced title.

Take LargeurGraphe 10400, LargeurUtile 9000 and TaillePoliceMaxi 10. A title 5000 twips wide gets a half width of 5000 today, so its box is 10000 wide; it will get 4500, with the text still at 10 points. A title 12000 wide starts at x = -800 today. If its width is proportional to the size, the reduction stops at 7.5 points, where it measures exactly 9000, and the text starts at 700 inside a box of half width 4500.

A test should pin down three widths: a title of at most half of LargeurUtile, whose box and text records are the same as today; one between half and the whole, where only the box narrows; and one beyond it, where the text record carries a smaller size. A detailed couple's chart with an overlong title should also check that the union texts are fitted from TaillePoliceMaxi. In orientations 2 and 3, the first row should follow the reduced title's height.

@@ -82,12 +82,28 @@
   return g.couple ? Nom_Personne(g.mari) + " - " + Nom_Personne(g.femme) : Nom_Personne(g.mari);
 }
 
+// Puts the surface at the title's font size and returns that size:
+// TaillePoliceMaxi, or less (not below 5 points) for a title wider than the
+// usable width. LargeurUtile must be final.
+double Ajuster_Titre(const std::string& titre) {
+  constexpr double kMini = 5, kPas = 0.5;  // points
+  vb::Surface& surface = SurfaceImpression();
+  double taille = TaillePoliceMaxi;
+  surface.SetFontSize(taille);
+  while (taille > kMini && surface.TextWidth(titre) > LargeurUtile) {
+    taille = std::max(kMini, taille - kPas);
+    surface.SetFontSize(taille);
+  }
+  return taille;
+}
+
 // The rows of generations start under the title's box, with a quarter of
 // its height between them (the first row would stand over the title).
 double Place_Titre(const Graphe& g) {
-  vb::Surface& surface = SurfaceImpression();
-  surface.SetFontSize(TaillePoliceMaxi);
-  const double TH = surface.TextHeight(Titre(g)), SH = surface.ScaleHeight();
+  const vb::Surface& surface = SurfaceImpression();
+  const std::string titre = Titre(g);
+  Ajuster_Titre(titre);
+  const double TH = surface.TextHeight(titre), SH = surface.ScaleHeight();
   return std::max(0.0, SH / 32 + 1.5 * TH + TH / 4 - SH / 16);
 }
 
@@ -139,15 +155,20 @@
   }
 }
 
-// Step 4: the title in its grey box at the top centre.
+// Step 4: the title in its grey box at the top centre, the box twice as
+// wide as the text but no wider than the usable width.
 void Ecrire_Titre(const Graphe& g) {
   vb::Surface& surface = SurfaceImpression();
   const std::string titre = Titre(g);
+  const double taille = Ajuster_Titre(titre);
+  const double TW = surface.TextWidth(titre), TH = surface.TextHeight(titre), SH = surface.ScaleHeight();
+  const double demiLargeur = std::min(TW, LargeurUtile / 2.0);
+  Ajouter_Case(vb::CLng(LargeurGraphe / 2.0), vb::CLng(TH + SH / 32), vb::CLng(demiLargeur), vb::CLng(TH / 2), 2,
+               kGrisTitre);
+  Ajouter_Texte(titre, vb::CLng(LargeurGraphe / 2.0 - TW / 2), vb::CLng(SH / 32 + TH / 2),
+                static_cast<float>(taille));
+  // The union texts are measured from this size.
   surface.SetFontSize(TaillePoliceMaxi);
-  const double TW = surface.TextWidth(titre), TH = surface.TextHeight(titre), SH = surface.ScaleHeight();
-  Ajouter_Case(vb::CLng(LargeurGraphe / 2.0), vb::CLng(TH + SH / 32), vb::CLng(TW), vb::CLng(TH / 2), 2, kGrisTitre);
-  Ajouter_Texte(titre, vb::CLng(LargeurGraphe / 2.0 - TW / 2), vb::CLng(SH / 32 + TH / 2),
-                static_cast<float>(TaillePoliceMaxi));
 }
 
 // Steps 5 and 6: the root's axis and the roots along the leaf axis.
